The hand evaluator's tests leave room for mistakes. A random spread passes if it varies by a single point, the negative spread passes if it never varies, and nothing shows that strain points use the random source they are given. A shape comparison that ignored hearts and spades would also pass, and an out-of-range card is tried at one position only. Tighten these checks. Also cover hands with no honours and with the most honours possible, the cost of a lone singleton without a fit, ordinary card lookups, and the exact values of the full and empty shapes.

The weakest check is the one on the random spread. The loop draws 200 values for a spread of 5 and 200 for a spread of -5. It checks that `a` lies in 13 to 17 and `b` in 9 to 13, and then requires that `a` differs from 13 at least once. The flag `varied` carries that last requirement, and it never looks at `b`. The bounds are correct, but they only limit the variation from outside.

Suppose the evaluator added only 0 or 1 for a spread of 5. Then `a` would be 13 or 14, both bounds would hold, `varied` would become true and the test would pass. Suppose also that a negative spread had no effect. Then `b` would be 13 in every round, which lies inside 9 to 13, so that would pass as well. Neither behaviour matches the documented range of 0 to 4 in either direction.

I therefore collect the values of each side in a `std::set<int>` and compare the sets with 13 to 17 and 9 to 13. In the faulty example above, the first set would be {13, 14} and the second {13}, so both comparisons fail. This replaces `varied` without losing anything, because a set that holds all five values has certainly varied. I keep the per-draw bounds, since they print the offending value at the draw where it occurs.

Requiring every value raises the question of whether the test can fail by bad luck. `Random` is seeded with 7 and is documented to give the same sequence on every machine for a given seed, so the outcome does not change from run to run. `NextInt` is documented as uniform, so missing one of five values in 200 draws has a probability of roughly 0.8 to the power of 200, which is negligible. I have not worked out the draws by hand, so I rest on that estimate.

The old comment in that test says that the bounds alone would hold if the random source were ignored. That is true, but `varied` does not close the gap completely. `StrainPoints` takes the source as an optional argument that defaults to `GameRandom()`. An evaluator that ignored the argument and always drew from the game's generator would still vary, and it would satisfy the full sets too. A separate check is needed for the source itself.

For that I give one evaluator two `Random` objects with the same seed and compare their results draw by draw. If the argument is used, both sequences are the same. If both calls drew from the shared generator instead, they would take alternate values from one sequence and would almost certainly disagree somewhere in 200 rounds. I prefer this to writing down the expected numbers for seed 7, because fixed numbers would tie the test to the arithmetic inside the generator, which is not the evaluator's concern.

The comparison table has a similar hole. Its decisive rows put {15, {5, 4, 3, 4}} and {15, {2, 4, 3, 4}} against {12, {3, 3, 3, 4}}, and the hearts and spades lengths are equal on both sides in each of them. The other rows let all five values move in the same direction. A `Compare` that looked only at points, clubs and diamonds would give the expected result for these rows.

More rows could fix this, but it would take several for each value and the pattern would be hard to see. I use a loop that starts from {12, {3, 3, 3, 4}} and lengthens one suit at a time. For hearts this gives {12, {3, 3, 4, 4}}, so the base compared with it must give 1 and the reverse must give -1. A comparison that ignored hearts would treat the two as equal and give 1 in the reverse direction. Taking one point away from the longer shape leaves 11 points against 12, so neither direction holds and both calls must give 0. Points alone get the same pair of checks before the loop.

The row with `HandShape::Init(false)` and `HandShape::Init(true)` expects 1, but that result would also appear if `Init` returned the same shape for both arguments, because equality counts as at most. I add the reverse row with -1, which separates the two. I also compare the shapes with their documented contents: 40 points and 13 cards in every suit for the full one, and zeros for the empty one. These serve as bounds, so a wrong maximum would probably exclude legal hands without any visible error.

In the refusal test, the rank 13 is placed only at index 3. A validation loop that skipped the first or the last card would still refuse that hand. I put a suit of 4 in each of the thirteen positions in turn, and then a rank of `kAceOrKing`. That constant is 20, and it is a valid question to `HasCard` but lies outside the 0 to 12 that a held card may have. It is the out-of-range rank most likely to be let through by mistake, so it is a better choice here than another arbitrary number. Each round starts from a fresh copy of a good hand, so the card at that position is the only cause of the exception.

Near the end of the honours test, `HasCard` is asked about `kAceOrKing`, and the suit above the valid range is 7. The first invalid suit is 4, where an off-by-one bound would show, so I ask for that too. I also go through all 52 ordinary cards and expect true for exactly those in the hand. For the hand used there, the king of hearts is held and the ace of hearts is not, so a lookup that swapped rank and suit or matched only one of them would be caught.

The remaining additions are table rows. A 4-3-3-3 hand whose best cards are tens must be worth 0, and the hand with AKQJ in spades and AKQ in the other suits must be worth 10 + 27, which is 37. Both have the shape of the existing 13-point row, so no shortness enters the sum. For strain points, the 4-4-4-1 hand has 10 high-card points and 1 for its singleton. It has no suit longer than four cards, so it must give 11 with a fit and 10 without one, and the cost of shortness stands on its own.

I leave out hands with doubletons and further extreme shapes. The rounding of their shortness does not follow from the rows I am working next to, and an expected number that I guessed would be worse than a missing case. The new code needs `<algorithm>` for the search in the hand and `<set>` for the collected values. Nothing outside the tests has to change, since these expectations describe behaviour that the evaluator's declarations and the existing cases already promise.

@@ -6,6 +6,9 @@
  * which Hand takes its suits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "game/logic/oodkarta.h"
 #include "game/logic/tests/hands.h"
@@ -23,7 +26,9 @@
         int points;
         std::array<uint8_t, 4> lengths;
     } cases[] = {
+        {"no honours", Hand("T987", "T98", "T98", "T98"), 0, {3, 3, 3, 4}},
         {"4-3-3-3", Hand("AK32", "Q54", "J32", "K54"), 13, {3, 3, 3, 4}},
+        {"most honours", Hand("AKQJ", "AKQ", "AKQ", "AKQ"), 10 + 27, {3, 3, 3, 4}},
         {"4-4-4-1", Hand("AK32", "Q543", "J432", "5"), 11, {1, 4, 4, 4}},
         {"5-4-4-0", Hand("AK432", "Q543", "J432", ""), 12, {0, 4, 4, 5}},
         {"7-6-0-0", Hand("AKQ5432", "QJ5432", "", ""), 16, {0, 0, 6, 7}},
@@ -50,7 +55,19 @@
     EXPECT_TRUE(eval.HasCard(kAceOrKing, 2));   // the king will do
     EXPECT_FALSE(eval.HasCard(kAceOrKing, 1));  // a queen will not
     // A suit number above 3 is answered with false, not with an exception.
+    EXPECT_FALSE(eval.HasCard(kAceOrKing, 4));
     EXPECT_FALSE(eval.HasCard(kAceOrKing, 7));
+}
+
+TEST(HandEval, HasCardFindsExactlyTheCardsHeld) {
+    const HandPairs hand = Hand("AK32", "K54", "Q32", "A54");
+    HandEval eval(hand, 0);
+    for (uint8_t suit = 0; suit < 4; ++suit) {
+        for (uint8_t rank = 0; rank < 13; ++rank) {
+            const bool held = std::find(hand.begin(), hand.end(), HandCard{rank, suit}) != hand.end();
+            EXPECT_EQ(eval.HasCard(rank, suit), held) << "rank " << int(rank) << ", suit " << int(suit);
+        }
+    }
 }
 
 // A sixth card adds 1 and a seventh one more. Without a fit the shortness points are taken off
@@ -64,6 +81,7 @@
     } cases[] = {
         {"7-6-0-0", Hand("AKQ5432", "QJ5432", "", ""), 16 + 3, 16 - 1},
         {"4-3-3-3", Hand("AK32", "Q54", "J32", "K54"), 13, 13},
+        {"4-4-4-1", Hand("AK32", "Q543", "J432", "5"), 11, 11 - 1},
         {"6-3-3-1", Hand("AKQ432", "Q54", "J32", "5"), 13 + 1, 13 + 0},
         {"5-4-4-0", Hand("AK432", "Q543", "J432", ""), 12, 12 - 2},
     };
@@ -80,16 +98,33 @@
     Random random(7);
     HandEval up(Hand("AK32", "Q54", "J32", "K54"), 5);
     HandEval down(Hand("AK32", "Q54", "J32", "K54"), -5);
-    bool varied = false;
+    std::set<int> ups;
+    std::set<int> downs;
     for (int i = 0; i < 200; ++i) {
         const int a = up.StrainPoints(true, random);
         const int b = down.StrainPoints(true, random);
         EXPECT_TRUE(a >= 13 && a <= 17) << a;
         EXPECT_TRUE(b >= 9 && b <= 13) << b;
-        varied = varied || a != 13;
+        ups.insert(a);
+        downs.insert(b);
     }
-    // The bounds alone would also hold if the random source were ignored.
-    EXPECT_TRUE(varied);
+    // The bounds alone would also hold for a narrower variation or for none, so all five values
+    // have to turn up on both sides.
+    EXPECT_EQ(ups, (std::set<int>{13, 14, 15, 16, 17}));
+    EXPECT_EQ(downs, (std::set<int>{9, 10, 11, 12, 13}));
+}
+
+// Two sources with the same seed give the same points draw by draw. If the argument were ignored
+// in favour of the game's own generator, the two sequences would drift apart.
+TEST(HandEval, StrainPointsDrawFromTheGivenSource) {
+    Random first(7);
+    Random second(7);
+    HandEval eval(Hand("AK32", "Q54", "J32", "K54"), 5);
+    for (int i = 0; i < 200; ++i) {
+        const int a = eval.StrainPoints(true, first);
+        const int b = eval.StrainPoints(true, second);
+        EXPECT_EQ(a, b) << "draw " << i;
+    }
 }
 
 TEST(HandEval, RefusesCardsOutOfRange) {
@@ -100,6 +135,17 @@
     // sole cause of this refusal.
     hand[3] = {13, 0};
     EXPECT_THROW(HandEval(hand, 0), std::invalid_argument);
+    // The faulty card may stand anywhere in the hand. kAceOrKing is a rank to ask for, not one that
+    // a held card may have.
+    const HandPairs good = Hand("AK32", "Q54", "J32", "K54");
+    for (size_t i = 0; i < good.size(); ++i) {
+        HandPairs bad = good;
+        bad[i].Suit = 4;
+        EXPECT_THROW(HandEval(bad, 0), std::invalid_argument) << "suit of card " << i;
+        bad = good;
+        bad[i].Rank = kAceOrKing;
+        EXPECT_THROW(HandEval(bad, 0), std::invalid_argument) << "rank of card " << i;
+    }
 }
 
 // Points and the four lengths are compared together. In the fourth case 15 points exceed 12 but
@@ -115,9 +161,34 @@
         {{15, {5, 4, 3, 4}}, {12, {3, 3, 3, 4}}, -1},
         {{15, {2, 4, 3, 4}}, {12, {3, 3, 3, 4}}, 0},
         {HandShape::Init(false), HandShape::Init(true), 1},
+        {HandShape::Init(true), HandShape::Init(false), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a.Compare(c.b), c.result) << int(c.a.Points) << " vs " << int(c.b.Points);
 }
 
+// Each value is moved on its own, so a comparison that left one of the five out would be noticed.
+TEST(HandShape, CompareHeedsEachValue) {
+    const HandShape base{12, {3, 3, 3, 4}};
+    HandShape stronger = base;
+    ++stronger.Points;
+    EXPECT_EQ(base.Compare(stronger), 1);
+    EXPECT_EQ(stronger.Compare(base), -1);
+    for (size_t suit = 0; suit < base.Lengths.size(); ++suit) {
+        HandShape longer = base;
+        ++longer.Lengths[suit];
+        EXPECT_EQ(base.Compare(longer), 1) << "suit " << suit;
+        EXPECT_EQ(longer.Compare(base), -1) << "suit " << suit;
+        // One point fewer pulls against the longer suit, so neither direction holds.
+        --longer.Points;
+        EXPECT_EQ(base.Compare(longer), 0) << "suit " << suit;
+        EXPECT_EQ(longer.Compare(base), 0) << "suit " << suit;
+    }
+}
+
+TEST(HandShape, InitGivesTheFullAndTheEmptyShape) {
+    EXPECT_EQ(HandShape::Init(true), (HandShape{40, {13, 13, 13, 13}}));
+    EXPECT_EQ(HandShape::Init(false), (HandShape{0, {0, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace zarna
